The CUPS tests cover only one way of giving up a document, the ABORTDOC escape. A context deleted with its document still open is not covered, and neither is an abort procedure that refuses a page or the end of the document. The check that no job was made also passes when the print system gives no answer at all. The long-name test only sees that a file appears, not what is in it or whether the default queue got something too. Please cover these cases, so that a stray, missing or misdirected job makes a test fail.

The present tests say little about documents that must not be printed. ACancelledDocumentMakesNoJob starts a document, finishes one page, sends ABORTDOC and deletes the context. It then expects job_titles() to be empty and the job file to be absent. That is the one route to an abandoned document in that test, and its evidence consists of two absences.

The printing interface promises more than that. DeleteDC on a document that is still open abandons it. An abort procedure that answers FALSE at NEWFRAME or at ENDDOC also abandons it, and that escape and each later one then give SP_APPABORT. A CUPS job is made only at ENDDOC, from the whole document. These promises matter most for this driver, because a job that has gone to a print system is harder to take back than a file on disk.

The two absences are also weak evidence. job_titles() loops over the count that cupsGetJobs2 gives and ignores a negative one, so a failed request looks just like an empty queue. The job file is missing as well if the queue does not work at all. In that situation the present lines pass without having shown anything about the cancelled document.

I therefore want a positive control after the absences. Once a document has been abandoned, another one named "next.txt" goes to the same queue with the text "printed after all". It has to arrive, its text must not contain "never printed", and the list of titles must be exactly "next.txt". If the abandoned document did leave a job behind, the list has two titles and the comparison fails. If the print system does not answer, the list is empty and the comparison fails too.

Changing job_titles() so that it reports a failed request would be another way. It belongs to the shared server helper, though, and it would still not show that the queue can print. Printing a second document settles both questions through the driver itself, and it also shows that an abandoned document does not spoil the next one.

The control needs the steps that the printed-document test already has: wait until the file holds %%EOF, convert it with pdftotext, and read job.txt. I do not want a second copy of them, so they move into a fixture member, arrived_text, that takes the path. CupsPrinter is an alias today and cannot hold members, so it becomes a class derived from cupstest::WithCups<PrintTest>. The name stays, and TEST_F uses it as before.

One detail changes with that move. The two waits are ASSERT_TRUE in the test body, but a helper that returns a string cannot use a fatal assertion. It uses EXPECT_TRUE and returns an empty string after a failed wait. The test still fails, and the searches for the expected text fail after it, so no check is lost. The wait for pdftotext also gains something, because its last message is now shown on failure, whereas the present assertion prints none.

Opening a document is repeated as well, so document() creates the context, starts the document, draws one line, finishes the page and hands back the open context. It takes the byte count from name.size(). The present cancelled test passes 3 for "gone", which has 4 bytes, so by the STARTDOC convention that document is probably named "gon". This does no harm there, but deriving the count rules the slip out. The helper also expects a positive result from NEWFRAME, which the cancelled test ignores today.

The abort procedure is a plain function pointer, so it cannot capture anything from the test. A file-level flag, keep_printing, decides its answer. I prefer a flag to counting calls, because a count would tie the test to how often the driver asks during one escape. The procedure is set before STARTDOC, the usual order, and each test sets the flag to true before it opens its document, so no test depends on what an earlier one left there.

For a refused page, the first NEWFRAME succeeds while the flag is true. The flag then turns false, and the next NEWFRAME must give SP_APPABORT, which is -2. Before ENDDOC I set the flag back to true and still expect SP_APPABORT. This pins down that a refusal is final: a driver that simply asked again at ENDDOC would be told to go on and would submit the document.

For a refused end, the page is complete and only ENDDOC meets the false answer. This is the narrowest case, since everything needed for a job exists by then. A driver that submitted first and asked afterwards would return the right code and still leave a job, which is why the check of the queue follows the check of the result. The deleted context needs only DeleteDC on the open document before the same check.

The long-name test ends by waiting for out/long.pdf to exist. An empty or wrong file would satisfy that. With arrived_text the file has to be a whole PDF, and its text has to contain "to the long name". Waiting for existence is part of that helper, so the old condition is still covered.

The same test has a second gap. The long name begins with "kel-test", which is also the name of the default queue, and a careless prefix match could send a job there. The check used for abandoned documents is just what is needed here, so I name it after what it establishes, expect_default_queue_untouched, and not after cancelling. With a document that went to both queues, the present line passes as soon as the long file appears. Under the new lines the list holds a title before "next.txt" is printed, and the test fails.

The cost is time, because each of these tests now waits for a real job to pass through the daemon. The waits poll and return as soon as the condition holds, so I accept that. The Unicode text and title checks of the printed document stay as they are. I expect the new cases to hold for the driver as it stands, since they follow its documented behaviour, but they still have to be run on a machine where cupsd is installed, as the fixture skips them elsewhere.

@@ -11,7 +11,57 @@
 using cupstest::output;
 using cupstest::run;
 
-using CupsPrinter = cupstest::WithCups<PrintTest>;
+// The answer of the abort procedure below. A plain function cannot capture it from a test.
+bool keep_printing = true;
+BOOL ask_to_go_on(HDC, int) { return keep_printing; }
+
+class CupsPrinter : public cupstest::WithCups<PrintTest> {
+ protected:
+  // A document on the default queue, its first page finished and the document still open.
+  HDC document(const std::string& name, const char* text, ABORTPROC proc = nullptr) {
+    HDC dc = CreateDC("CUPS", "kel-test", "CUPS:", nullptr);
+    EXPECT_TRUE(dc);
+    if (proc) SetAbortProc(dc, proc);
+    EXPECT_GT(Escape(dc, STARTDOC, static_cast<int>(name.size()), name.c_str(), nullptr), 0);
+    TextOut(dc, 0, 0, text, -1);
+    EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+    return dc;
+  }
+
+  // The text of the PDF that a queue's device wrote to path; a failure and no text if none came.
+  std::string arrived_text(const std::string& path) {
+    // The print system works on the job in its own time, and the file can exist before it is whole.
+    // A PDF ends with %%EOF, so this waits for that mark and not just for the file.
+    bool whole = eventually([&] {
+      return std::filesystem::exists(path) && read_file(path).find("%%EOF") != std::string::npos;
+    });
+    EXPECT_TRUE(whole) << read_file(server / "log/error_log")
+                       << output("lpstat -h " + server.sock + " -l -p -W all -o");
+    if (!whole) return "";
+    // The text goes into job.txt, so what run() returns is only what the program had to say. Empty
+    // is taken as success; otherwise it is tried again.
+    std::string said;
+    EXPECT_TRUE(eventually([&] {
+      said = run("pdftotext -enc UTF-8 " + path + " " + (dir / "job.txt"));
+      return said.empty();
+    })) << said;
+    return said.empty() ? read_file(dir / "job.txt") : "";
+  }
+
+  // The default queue got no job so far. An empty list is also what a print system that does not
+  // answer gives, so a document printed now has to arrive there, and alone.
+  void expect_default_queue_untouched() {
+    EXPECT_TRUE(server.job_titles().empty());
+    EXPECT_FALSE(std::filesystem::exists(server.job_file()));
+    HDC dc = document("next.txt", "printed after all");
+    EXPECT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+    DeleteDC(dc);
+    std::string text = arrived_text(server.job_file());
+    EXPECT_NE(text.find("printed after all"), std::string::npos) << text;
+    EXPECT_EQ(text.find("never printed"), std::string::npos) << text;
+    EXPECT_EQ(server.job_titles(), (std::vector<std::string>{"next.txt"}));
+  }
+};
 
 TEST_F(CupsPrinter, TheDestinationIsAPrinterOfTheListAndTheDefault) {
   // The default device is one string of three parts: the queue, the driver and the port. Under
@@ -36,37 +86,45 @@
   ASSERT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
   ASSERT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
   DeleteDC(dc);
-  std::string out = server.job_file();
-  // The print system works on the job in its own time, and the file can exist before it is whole.
-  // A PDF ends with %%EOF, so the test waits for that mark and not just for the file.
-  ASSERT_TRUE(eventually([&] {
-    return std::filesystem::exists(out) && read_file(out).find("%%EOF") != std::string::npos;
-  })) << read_file(server / "log/error_log") << output("lpstat -h " + server.sock + " -l -p -W all -o");
-  std::string text;
-  ASSERT_TRUE(eventually([&] {
-    // The text goes into job.txt, so what run() returns is only what the program had to say. Empty
-    // is taken as success; otherwise it is tried again.
-    text = run("pdftotext -enc UTF-8 " + out + " " + (dir / "job.txt"));
-    return text.empty();
-  }));
-  text = read_file(dir / "job.txt");
+  std::string text = arrived_text(server.job_file());
   EXPECT_NE(text.find("Hello from the editor"), std::string::npos) << text;
   EXPECT_NE(text.find("Grüße 漢字"), std::string::npos) << text;
   EXPECT_EQ(server.job_titles(), (std::vector<std::string>{"doc.txt"}));
 }
 
 TEST_F(CupsPrinter, ACancelledDocumentMakesNoJob) {
-  HDC dc = CreateDC("CUPS", "kel-test", "CUPS:", nullptr);
-  ASSERT_TRUE(dc);
-  ASSERT_GT(Escape(dc, STARTDOC, 3, "gone", nullptr), 0);
-  TextOut(dc, 0, 0, "never printed", -1);
   // A page is finished before the abort, so this also covers a driver that would hand over pages
   // as they are completed.
-  Escape(dc, NEWFRAME, 0, nullptr, nullptr);
+  HDC dc = document("gone", "never printed");
   Escape(dc, ABORTDOC, 0, nullptr, nullptr);
   DeleteDC(dc);
-  EXPECT_TRUE(server.job_titles().empty());
-  EXPECT_FALSE(std::filesystem::exists(server.job_file()));
+  expect_default_queue_untouched();
+}
+
+TEST_F(CupsPrinter, ADocumentStillOpenWhenItsContextIsDeletedMakesNoJob) {
+  DeleteDC(document("gone", "never printed"));
+  expect_default_queue_untouched();
+}
+
+TEST_F(CupsPrinter, AnAbortProcedureThatRefusesAPageMakesNoJob) {
+  keep_printing = true;
+  HDC dc = document("gone", "never printed", ask_to_go_on);
+  keep_printing = false;
+  EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), SP_APPABORT);
+  // The refusal is final: a procedure that would go on again does not bring the document back.
+  keep_printing = true;
+  EXPECT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), SP_APPABORT);
+  DeleteDC(dc);
+  expect_default_queue_untouched();
+}
+
+TEST_F(CupsPrinter, AnAbortProcedureThatRefusesTheEndMakesNoJob) {
+  keep_printing = true;
+  HDC dc = document("gone", "never printed", ask_to_go_on);
+  keep_printing = false;
+  EXPECT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), SP_APPABORT);
+  DeleteDC(dc);
+  expect_default_queue_untouched();
 }
 
 TEST_F(CupsPrinter, TheSetupTakesCopiesAndMediaAndRefusesWhatIsNotSound) {
@@ -143,7 +201,11 @@
   Escape(dc, NEWFRAME, 0, nullptr, nullptr);
   ASSERT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
   DeleteDC(dc);
-  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(server / "out/long.pdf"); }));
+  std::string text = arrived_text(server / "out/long.pdf");
+  EXPECT_NE(text.find("to the long name"), std::string::npos) << text;
+  // The long name begins with "kel-test", the default queue's name, and that queue must not have
+  // got the job as well.
+  expect_default_queue_untouched();
 }
 
 }  // namespace
